The download benchmark compares the launcher with plain curl, but both plain curl figures include the cost of writing the file to disk. When a figure is slow, there is no way to tell the HTTPS transfer from the file writing. Add a further plain curl figure named PlainCurlDiscarding that stores nothing, so the share of file writing can be read off. The existing figures must keep their names and meaning.

plainCurl has two variants today, selected by the bool created. PlainCurl passes false, so curl creates the destination itself. PlainCurlIntoCreatedFile passes true, so the file already exists empty and curl truncates it. Both pass destination to --output, so both time the transfer and the file write together. Comparing them isolates only the cost of flushing a truncated file on ext4, as the comment explains. Neither says how long the HTTPS transfer takes by itself, so a slow disk and a slow transfer look alike in the report.

The missing baseline is the same curl command with its output sent to the null device. The request, the TLS work and the limits stay the same, and the file write disappears. Subtracting this figure from PlainCurl gives a fair estimate of what writing costs. It is only an estimate, because curl can receive and write partly at the same time. Pointing the whole benchmark at a memory-backed directory would be an alternative, but it needs enough memory for the file and a second run to compare with. A discarding variant puts the figures side by side in one report.

A second bool next to created would allow the meaningless combination of a pre-created file and discarded output, and calls like plainCurl(state, false, true) are hard to read. I therefore replace the bool with a small enum, Output, with the values NewFile, CreatedFile and Discarded. plainCurl chooses the path once, before the loop, and only CreatedFile calls createForWriting. If destination is /tmp/b.downloaded, PlainCurl passes --output /tmp/b.downloaded both now and afterwards, and so does PlainCurlIntoCreatedFile. PlainCurlDiscarding passes --output /dev/null and creates no file at destination.

The success check needs no special case. The HTTP status comes from --write-out on standard output, which is captured separately from the body, so a discarded run must still exit with 0 and report 200 or it is marked as failed. SetBytesProcessed also stays correct, because the full fileBytes are still transferred. The call to fresh(state) stays for all three variants. For the discarding one it probably just clears a file left by an earlier run, and it does so outside the timed part. The opening comment says that plain curl runs with the same arguments, which is no longer true of every variant, so it needs a sentence about the one that discards its output.

The new benchmark is registered last, so the existing ones keep their order and names. With Iterations(1) it adds one more transfer to a full run. Any script that reads the report by name should be unaffected, though one that expects exactly three results would have to be checked. To verify the change, I would run PlainCurlDiscarding alone through the benchmark filter, and confirm that it reports a throughput without an error and leaves no file at destination. I would then run all four and confirm that the two existing curl variants still write the complete file.

@@ -1,6 +1,7 @@
 // LauncherCore::download over loopback HTTPS against plain curl with the same arguments, on the
 // file named by NOVRA_BENCH_FILE (bench/transfer.sh makes one of 500 MB). The counter
 // "launcher_cpu_ms" is the CPU time of the thread that runs the download: the cost of polling.
+// PlainCurlDiscarding differs in its output alone, the null device: the transfer without the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,14 +50,23 @@
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
-// Plain curl with the launcher's arguments. With `created`, the destination exists empty when curl
-// starts, as the launcher leaves it: curl then truncates an existing file, and ext4 flushes such a
-// file when it is closed (auto_da_alloc), which a brand-new file does not pay.
-void plainCurl(benchmark::State& state, bool created) {
+// Where plain curl puts what it receives.
+enum class Output {
+    NewFile,     // the destination, which curl creates
+    CreatedFile, // the destination, which exists empty when curl starts, as the launcher leaves it
+    Discarded,   // the null device: no file is written
+};
+
+// Plain curl with the launcher's arguments, but for the output when it is Discarded. With
+// CreatedFile, curl truncates an existing file, and ext4 flushes such a file when it is closed
+// (auto_da_alloc), which a brand-new file does not pay. PlainCurl less PlainCurlDiscarding is
+// roughly what writing the file costs.
+void plainCurl(benchmark::State& state, Output output) {
     const std::string url = server->url() + "/launcher/packages/bench.tar.gz";
+    const std::string target = output == Output::Discarded ? "/dev/null" : destination;
     for (auto _ : state) {
         fresh(state);
-        if (created) {
+        if (output == Output::CreatedFile) {
             state.PauseTiming();
             novra::platform::File::createForWriting(destination);
             state.ResumeTiming();
@@ -65,7 +75,7 @@
             "/usr/bin/curl",
             {"--fail", "--silent", "--show-error", "--proto", "=https", "--connect-timeout", "10", "--max-time",
              "86400", "--speed-limit", "1", "--speed-time", "60", "--max-filesize", std::to_string(fileBytes),
-             "--output", destination, "--write-out", "%{http_code}", "--url", url});
+             "--output", target, "--write-out", "%{http_code}", "--url", url});
         curl.standardOutput = novra::platform::Redirect::capture();
         curl.standardError = novra::platform::Redirect::capture();
         curl.launch();
@@ -74,8 +84,9 @@
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
-void PlainCurl(benchmark::State& state) { plainCurl(state, false); }
-void PlainCurlIntoCreatedFile(benchmark::State& state) { plainCurl(state, true); }
+void PlainCurl(benchmark::State& state) { plainCurl(state, Output::NewFile); }
+void PlainCurlIntoCreatedFile(benchmark::State& state) { plainCurl(state, Output::CreatedFile); }
+void PlainCurlDiscarding(benchmark::State& state) { plainCurl(state, Output::Discarded); }
 
 } // namespace
 
@@ -93,7 +104,8 @@
     server = &https;
     for (auto* b : {benchmark::RegisterBenchmark("LauncherDownload", LauncherDownload),
                     benchmark::RegisterBenchmark("PlainCurl", PlainCurl),
-                    benchmark::RegisterBenchmark("PlainCurlIntoCreatedFile", PlainCurlIntoCreatedFile)})
+                    benchmark::RegisterBenchmark("PlainCurlIntoCreatedFile", PlainCurlIntoCreatedFile),
+                    benchmark::RegisterBenchmark("PlainCurlDiscarding", PlainCurlDiscarding)})
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
